The localisation tests say little about changing the locale more than once in a session. The check on rejected codes ends with the translations gone and does not go back to a supported locale in the same round, and the label test follows a single change, from English to French. I want tests for moving between French and English and back, for recovery after a rejected code or a broken locale file, and for labels created around later changes. Stale text after a language change is easy to miss. Today's checks must stay, and game behaviour must not change.

The contract of i18n::setLocale has two halves. It makes a code current and loads its file at once, and when the code is rejected or the file is unusable, it leaves no translations loaded. Both halves are about replacing whatever was there before, so a test exercises them properly only if something was loaded beforehand and something else is asked for afterwards.

The round for a rejected code ends too early for that. Its last lookup expects "{0} hearts left" with count 1 to give "1 hearts left", which shows that the table is empty, and then the round is over. For the code "de-DE" the round therefore proves the loss of the translations but not the way back. With the new lines the same round continues: it sets "en-US", expects true, expects locale() to answer "en-US", and expects the same lookup to give "One heart left". That sentence comes from the "one" form of the English entry, so the key cannot produce it by answering itself.

The label test has a similar limit. It starts a label with the English text, brings in LocaleInitializer on a French system, and follows that one change. What happens when the locale changes again after start-up stays open. LocaleInitializer chooses when it starts, so a later setLocale call should hold. A mistake that made the choice again on each frame would quietly put the player back into the system language.

I want three new tests, each with one question. The first goes French, English, French, English and checks after each change that the lookups come from the new file alone. The second puts a failed load between two good ones. The third runs an app with live labels and changes the locale twice after start-up.

For the first test the choice of keys matters. "NOT YET" is useless for English, because there the translation equals the key. "{0} hearts left" with "1" gives "Un cœur restant" in French and "One heart left" in English, so it identifies each loaded table. "{0} stars" is in the French test file and not in the English one, so after the change to English it has to give "1 stars" and one line with "Missing translation for:". If setLocale merged the new file into the old table, the hearts lookup would still be right, but the stars lookup would give "1 étoiles" and the missing line would be absent.

The second test loads English before it asks for the damaged French file. English has to be in use at that moment, since a table wrongly kept after the failure would then answer "One heart left" instead of "1 hearts left". If the test began with nothing loaded, both a correct and a faulty setLocale would give the key, and the check would say nothing. Three kinds of damage are enough: a deleted file, an empty one, and valid JSON that is an array and not an object. The question here is what survives the failure, so a longer list of malformed texts would add time and no information.

The same round then writes the good French file again and sets "fr-FR" once more. At this point locale() already answers "fr-FR", because the code last set is reported even when its load failed. An implementation that skipped the work whenever the code is unchanged would therefore never pick up the repaired file. The expected "Un cœur restant" catches that. I do not test a reload of the same code after a successful load, because this task is about changes and recovery.

The third test needs an app, a system language and labels, and the existing code builds those by hand in two places. Both tests create RecordingServices, set info.language and hand the object to engine::setServices. The label test also has a lambda that gives an object a Text and an i18nText, while the test of the locale choice writes the same thing out. A third copy would be the wrong answer, so I move both pieces into the fixture as startApp and makeLabel and let the two existing tests use them.

The order inside those helpers has to stay as it is. makeHeadlessApp installs fresh RecordingServices itself, so services with the wanted language must be installed after it, or they would be replaced. It also installs a fresh preference store, so the override preference must still be written after the app exists. startApp covers the services, and the preference write stays in the test body after the call. LocaleInitializer likewise stays ahead of the label, because both start in the same frame and the label must find the locale already chosen.

One detail changes for the test of the locale choice. Its label now begins with the text "placeholder", which makeLabel sets before it attaches i18nText. The expected texts are the same, because starting the label overwrites the placeholder. It even sharpens the check a little, since a label whose lookup never ran now shows "placeholder" and not an empty text. The reference can be const there, because the test only reads the label.

In the new label test, a system set to "fr-FR" gives the first label "PAS ENCORE" after one step. The test then sets "en-US", creates a second label for the same key and runs three frames. It expects locale() to be "en-US" still, the first label to keep "PAS ENCORE", and the second to show "NOT YET". That last text alone could also come from an empty table, but the successful setLocale before it rules this out, and the placeholder rules out a label that never started. A change back to "fr-FR" gives a third label "PAS ENCORE" while the second keeps "NOT YET".

I considered making live labels follow the locale, because a player who changes the language would probably like that. The header says that labels translated earlier keep their text, and the existing label test pins that rule, so it would be a change of game behaviour and not of coverage. The new test therefore records the rule across more than one change and leaves the design alone.

The expected results rest on the header's contract, on the test locale files and on results that the present checks already rely on. None of them depends on the wording of a load error, which belongs to other checks. The second test still opens a LogCapture, so that its deliberate failures do not clutter the output of a passing run. The first opens one because it counts the missing lines, in a fresh capture for each change so that one round cannot hide another.

The opening comment of the file lists what the tests cover, so it should mention locale changes during a session as well. The production code stays untouched, and no existing expectation is dropped or loosened. The two tests that switch to the helpers keep their cases and their expected texts, and only the way they build the app and the labels is shared.

@@ -1,5 +1,6 @@
 // Localisation: lookups with placeholders and count forms, the English default, rejected codes,
-// malformed locale files, the locale choice at start-up and translated labels.
+// malformed locale files, locale changes during a session, the locale choice at start-up and
+// translated labels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -94,6 +95,25 @@
         return true;
     }
     return false;
+  }
+  // A headless app on a system of the given language. The services go in after the app is made,
+  // because makeHeadlessApp installs fresh ones of its own, and before the first frame, in which a
+  // LocaleInitializer may read the language.
+  static engine::HeadlessApp startApp(const std::string& language) {
+    engine::HeadlessApp h = engine::makeHeadlessApp();
+    auto services = std::make_unique<engine::RecordingServices>();
+    services->info.language = language;
+    engine::setServices(std::move(services));
+    return h;
+  }
+  // A label that is translated in the next frame, when its i18nText starts.
+  static engine::ui::Text& makeLabel(const std::string& id) {
+    engine::SceneObject& object = engine::SceneObject::create("Label");
+    auto& text = object.addComponent<engine::ui::Text>();
+    // A text that no lookup yields, so a label that was never translated would show.
+    text.setText("placeholder");
+    object.addComponent<i18nText>().id = id;
+    return text;
   }
   fs::path root;
 };
@@ -188,6 +208,10 @@
     // "One heart left".
     EXPECT_EQ(i18n::__("{0} hearts left", {"1"}), "1 hearts left");
     EXPECT_EQ(log.count("Missing translation for:"), 2);
+    // A rejection does not stand in the way of the next change.
+    EXPECT_TRUE(i18n::setLocale("en-US"));
+    EXPECT_EQ(i18n::locale(), "en-US");
+    EXPECT_EQ(i18n::__("{0} hearts left", {"1"}), "One heart left");
   }
 }
 
@@ -298,21 +322,14 @@
     // SetUp runs once for the whole loop, so the locale of the previous case has to be cleared
     // here.
     i18n::resetForTests();
-    engine::HeadlessApp h = engine::makeHeadlessApp();
-    auto services = std::make_unique<engine::RecordingServices>();
-    // The language is set before the services are moved away, and before the frame in which the
-    // initializer reads it.
-    services->info.language = c.language;
-    engine::setServices(std::move(services));
+    engine::HeadlessApp h = startApp(c.language);
     // An empty override means that no preference is stored, which is the state of a first start.
     if (!c.override.empty())
       engine::prefs().setString(Constants::SETTINGS_OVERRIDE_I18N, c.override);
     // Created ahead of the label, so that the locale is chosen before the label looks up its text
     // in the same frame.
     engine::SceneObject::create("Locale").addComponent<LocaleInitializer>();
-    engine::SceneObject& label = engine::SceneObject::create("Label");
-    auto& text = label.addComponent<engine::ui::Text>();
-    label.addComponent<i18nText>().id = "NOT YET";
+    const engine::ui::Text& text = makeLabel("NOT YET");
 
     // Opened after the components are added and still sees the locale line: the choice is made
     // during the step, not when the component is attached.
@@ -328,18 +345,7 @@
 // A label looks up its text once, when it starts, and doesn't follow later locale changes. Labels
 // that must be translated therefore have to start after the locale is set.
 TEST_F(I18nTest, LabelsKeepTheTextOfTheLocaleActiveWhenTheyStarted) {
-  engine::HeadlessApp h = engine::makeHeadlessApp();
-  auto services = std::make_unique<engine::RecordingServices>();
-  services->info.language = "fr-FR";
-  engine::setServices(std::move(services));
-  auto makeLabel = [](const std::string& id) -> engine::ui::Text& {
-    engine::SceneObject& object = engine::SceneObject::create("Label");
-    auto& text = object.addComponent<engine::ui::Text>();
-    // A text that no lookup yields, so a label that was never translated would show.
-    text.setText("placeholder");
-    object.addComponent<i18nText>().id = id;
-    return text;
-  };
+  engine::HeadlessApp h = startApp("fr-FR");
   engine::ui::Text& early = makeLabel("Unlock this song for {0} Diamonds?");
   engine::SceneObject::create("Bare").addComponent<i18nText>().id = "NOT YET";  // no Text: no-op
   h.app->step();
@@ -353,6 +359,66 @@
   EXPECT_EQ(early.text(), "Unlock this song for {0} Diamonds?");
   // The label passes no arguments, so "{0}" stays in the text for other code to fill.
   EXPECT_EQ(late.text(), "Débloquer ce morceau pour {0} diamants ?");
+}
+
+// After each change the lookups come from the new file alone. "{0} stars" is in the French file
+// and not in the English one, so in English it has to answer its key.
+TEST_F(I18nTest, EachChangeOfLocaleReplacesTheWholeTable) {
+  for (const std::string code : {"fr-FR", "en-US", "fr-FR", "en-US"}) {
+    SCOPED_TRACE(code);
+    const bool french = code == "fr-FR";
+    engine::LogCapture log;
+    ASSERT_TRUE(i18n::setLocale(code));
+    EXPECT_EQ(i18n::locale(), code);
+    EXPECT_EQ(i18n::__("{0} hearts left", {"1"}), french ? "Un cœur restant" : "One heart left");
+    EXPECT_EQ(i18n::__("{0} stars", {"1"}), french ? "1 étoiles" : "1 stars");
+    EXPECT_EQ(log.count("Missing translation for:"), french ? 0 : 1);
+  }
+}
+
+TEST_F(I18nTest, AFailedLoadDropsTheEarlierLocaleAndARepairedFileLoads) {
+  // An absent value stands for a deleted file.
+  const std::vector<std::optional<std::string>> files{std::nullopt, "", "[\"NOT YET\"]"};
+  for (const std::optional<std::string>& file : files) {
+    SCOPED_TRACE(file.value_or("(no file)"));
+    if (file)
+      writeLocale("fr-FR", *file);
+    else
+      fs::remove(root / "Locales" / "fr-FR.json");
+    engine::LogCapture log;
+    // English is in use first, so that the failed load has translations to drop.
+    ASSERT_TRUE(i18n::setLocale("en-US"));
+    EXPECT_EQ(i18n::__("{0} hearts left", {"1"}), "One heart left");
+    EXPECT_FALSE(i18n::setLocale("fr-FR"));
+    EXPECT_EQ(i18n::locale(), "fr-FR");
+    EXPECT_EQ(i18n::__("{0} hearts left", {"1"}), "1 hearts left");
+    // The code is already the current one, and its file must be read all the same.
+    writeLocale("fr-FR", FR_FR);
+    EXPECT_TRUE(i18n::setLocale("fr-FR"));
+    EXPECT_EQ(i18n::__("{0} hearts left", {"1"}), "Un cœur restant");
+  }
+}
+
+// LocaleInitializer chooses once, when it starts, so a later change holds over the next frames.
+TEST_F(I18nTest, ChangesAfterStartUpHoldAndReachLaterLabels) {
+  engine::HeadlessApp h = startApp("fr-FR");
+  engine::SceneObject::create("Locale").addComponent<LocaleInitializer>();
+  const engine::ui::Text& first = makeLabel("NOT YET");
+  h.app->step();
+  EXPECT_EQ(first.text(), "PAS ENCORE");
+
+  ASSERT_TRUE(i18n::setLocale("en-US"));
+  const engine::ui::Text& second = makeLabel("NOT YET");
+  h.app->runFrames(3);
+  EXPECT_EQ(i18n::locale(), "en-US");
+  EXPECT_EQ(first.text(), "PAS ENCORE");
+  EXPECT_EQ(second.text(), "NOT YET");
+
+  ASSERT_TRUE(i18n::setLocale("fr-FR"));
+  const engine::ui::Text& third = makeLabel("NOT YET");
+  h.app->step();
+  EXPECT_EQ(second.text(), "NOT YET");
+  EXPECT_EQ(third.text(), "PAS ENCORE");
 }
 
 // The locale files the game ships: both load without a word of complaint, and French has a
